The totals in the /summary document carry the overall rates and the share counters, but nothing else about the cards as a group. Anyone watching the whole miner has to walk the card list to learn how many nonces were tested, how often cards failed or recovered, how much power they draw and how many are in each state. Please put these figures into the totals. Also give the nonces tested per joule, for each card and for the miner, with null where no usable power reading exists. Existing members must keep their names and values.

The totals object is written inline in render_summary() today. It holds total_rates and six counters taken straight from the snapshot: submitted, accepted, rejected, low_difficulty_rejects, cpu_filtered and dropped. None of its members is derived from s.cards. The cards themselves carry failures, recoveries and a health object, so the information is already in the document, but only one card at a time.

That leaves the arithmetic to whoever reads the document. Adding up failures is easy, but power is not, because a power reading is optional and a card can lack it. Efficiency is harder still, since a careless reader divides the overall rate by the power of only those cards that report it. I want that decision made once, next to the data, rather than differently in each dashboard.

The snapshot already holds all the inputs, so StatusSnapshot needs no new fields and the renderer stays a pure function of its argument. The alternative is to have MinerStatus keep these sums while it counts, but then the sums and the cards in one document could disagree. Summing over s.cards at render time guarantees that the totals match the cards printed beside them. The cost is a few short passes over a vector with one entry per card.

I give the totals their own helper, totals_json(), in the same way as the pool and the job have theirs. Leaving them inline would mean computing the sums in render_summary() ahead of the document, which would bury its outer shape. The six counters and the rates move into the helper with the same names, the same sources and the same order, and the new members follow after them. A client that looks up members by name therefore finds what it found before.

For efficiency I use nonces per joule, which is a rate in nonces per second divided by a power in watts. The rate is the 10 s one, because the sensor figure is the latest look and not an average. Dividing a 15 minute rate by the present power would give nonsense for a card that has just been paused. The price is a somewhat livelier number, but a reader who wants a smoother one still has the longer windows under rates.

The important case is a miner where only some cards report power. Suppose card 0 is mining with a 10 s rate of 300 and a reading of 150 W, while card 1 is recovering with a 10 s rate of 100 and no power reading, and total_rates.last_10s is 400. The present lines print the 400 in the totals and say nothing about power. Dividing that 400 by 150 W would give about 2.67, which credits card 1's nonces to card 0's electricity.

Under the new lines, sum_cards() adds a card's rate to metered_rate only when that card has a positive power reading. In the example metered_rate is 300 and the summed power is 150, so the totals show a power_watts of 150.0 and a nonces_per_joule of 2.0. Card 0 shows 2.0 as well, and card 1 shows null. The power sum covers only the cards that report power, so on a mixed miner it is a lower bound for the real draw, and the comment on the field says which cards it includes.

A reading of 0 W needs its own rule. It is a reading, so it takes part in the power sum and makes that sum 0 rather than null when it is the only one. It cannot be a divisor, however, and a card that claims to draw nothing must not add its rate to the numerator either. For this reason nonces_per_joule() returns an empty optional unless the power is above 0, and sum_cards() applies the same condition before it adds the rate. A card with power but no rate yet gets 0.0, which is correct, because it uses energy and tests nothing.

For the absent values I reuse optional_json(), so a missing power sum or ratio becomes null just like a missing height or sensor figure. The power sum is a std::optional<double> that starts empty and becomes a number with the first reading. A plain double starting at 0 would make a miner without sensors look like one that draws no power. With no cards at all, the nonces, failures and recoveries are 0, and both power_watts and nonces_per_joule are null.

The states are counted by iterating over CARD_STATES and naming each entry with card_state_name(), which is also where a card's own state text comes from. In the example the result is 0 ready, 1 mining, 0 paused, 1 recovering and 0 lost. I write the zeros on purpose, so that a reader can ask for lost without first checking that the member exists. Building the object from the cards that happen to be present would be shorter, but it would make members come and go, which this document avoids. Iterating over the array also means that a state added to CARD_STATES later appears here without further work.

The test for this should use a snapshot with one metered and one unmetered card, and pin the ratio of 2.0 together with the null for the unmetered card, because that is the mistake most likely to come back. Further cases are a card that reads 0 W, a snapshot without cards, and the five state counts including their zeros. It should also check that the sums for nonces, failures and recoveries equal those of the cards in the same document. The values chosen above are exact in binary, so the comparisons need no tolerance.

The render tests parse the text and look members up by name, and the /summary route passes the string on as it is, so neither should mind the additional members. If some test compares the whole totals object or a whole card, it would have to learn them, and that still has to be checked. The comment on render_summary() in its header says that the members are documented in the README and the manual page, so the new ones should be described there as a follow-up. The code does not depend on that.

@@ -1,9 +1,14 @@
 /*
  * Builds the /summary document as a JSON tree and writes it out in one go. render_summary() sets
- * the outer shape and calls a helper for each nested part: the pool, the job, the rates, and the
- * cards with their sensors. What is absent becomes null instead of vanishing, so a reader finds
- * the same top-level members each time.
+ * the outer shape and calls a helper for each nested part: the pool, the job, the totals, the
+ * rates, and the cards with their sensors. The totals hold the miner's own counters and what the
+ * cards in the same snapshot add up to. What is absent becomes null instead of vanishing, so a
+ * reader finds the same top-level members each time.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/render.h"
@@ -24,6 +29,13 @@
     return value ? json(*value) : json();
 }
 
+// Nonces per second over watts. Empty without a power reading, and for one that is not above 0,
+// which cannot be divided by.
+std::optional<double> nonces_per_joule(double rate, const std::optional<double>& watts) {
+    if (!watts || !(*watts > 0.0)) return std::nullopt;
+    return rate / *watts;
+}
+
 // The card's sensors as last read; null for a card without any (software cards).
 json health_json(const CardReadings& r) {
     if (!r.any()) return json();
@@ -33,6 +45,16 @@
                 {"power_watts", optional_json(r.power_watts)},
                 {"fan_percent", optional_json(r.fan_percent)},
                 {"fan_rpm", optional_json(r.fan_rpm)}};
+}
+
+// How many cards are in each state. Every state is there, those without a card as 0.
+json card_states_json(const std::vector<CardSnapshot>& cards) {
+    json states = json::object();
+    for (const CardState state : CARD_STATES) {
+        states[std::string(card_state_name(state))] =
+            std::ranges::count(cards, state, &CardSnapshot::state);
+    }
+    return states;
 }
 
 json pool_json(const PoolStatus& pool) {
@@ -61,7 +83,54 @@
     };
 }
 
+// What the cards of one snapshot add up to.
+struct CardSums {
+    std::uint64_t nonces = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t recoveries = 0;
+    std::optional<double> power_watts;  // of the cards that report it; empty when none does
+    double metered_rate = 0.0;          // 10 s rates of the cards with a power above 0
+};
+
+CardSums sum_cards(const std::vector<CardSnapshot>& cards) {
+    CardSums sums;
+    for (const CardSnapshot& card : cards) {
+        sums.nonces += card.nonces;
+        sums.failures += card.failures;
+        sums.recoveries += card.recoveries;
+        if (const std::optional<double>& watts = card.readings.power_watts) {
+            sums.power_watts = sums.power_watts.value_or(0.0) + *watts;
+            if (*watts > 0.0) sums.metered_rate += card.rates.last_10s;
+        }
+    }
+    return sums;
+}
+
+json totals_json(const StatusSnapshot& s) {
+    const CardSums sums = sum_cards(s.cards);
+    // The nonces per joule leave out the rate of cards whose power is unknown: with it, the
+    // others would look more efficient than they are.
+    return json{
+        {"rates", rates_json(s.total_rates)},
+        {"submitted", s.submitted},
+        {"accepted", s.accepted},
+        {"rejected", s.rejected},
+        {"low_difficulty_rejects", s.low_diff_rejects},
+        {"cpu_filtered", s.cpu_filtered},
+        {"dropped", s.dropped},
+        {"nonces", sums.nonces},
+        {"failures", sums.failures},
+        {"recoveries", sums.recoveries},
+        {"power_watts", optional_json(sums.power_watts)},
+        {"nonces_per_joule", optional_json(nonces_per_joule(sums.metered_rate, sums.power_watts))},
+        {"card_states", card_states_json(s.cards)},
+    };
+}
+
 json card_json(const CardSnapshot& card) {
+    // The sensors give the latest look, so the shortest rate window goes with their power.
+    const std::optional<double> efficiency =
+        nonces_per_joule(card.rates.last_10s, card.readings.power_watts);
     return json{
         {"index", card.index},
         {"name", card.label},
@@ -77,6 +146,7 @@
         {"failures", card.failures},
         {"recoveries", card.recoveries},
         {"health", health_json(card.readings)},
+        {"nonces_per_joule", optional_json(efficiency)},
     };
 }
 
@@ -97,16 +167,7 @@
         {"worker", s.worker},
         {"devfee_worker", s.devfee_worker},
         {"job", job_json(s)},
-        {"totals",
-         {
-             {"rates", rates_json(s.total_rates)},
-             {"submitted", s.submitted},
-             {"accepted", s.accepted},
-             {"rejected", s.rejected},
-             {"low_difficulty_rejects", s.low_diff_rejects},
-             {"cpu_filtered", s.cpu_filtered},
-             {"dropped", s.dropped},
-         }},
+        {"totals", totals_json(s)},
         {"cards", std::move(cards)},
     };
     // Card names and pool errors are outside text: bytes that are not UTF-8 become U+FFFD
